The bare WebKitGTK window prints its start-up measures and then stays open until something outside closes or kills it. If the script evaluation fails, it writes an error and still sits there. That makes it awkward to run by hand or in a shell loop.

Add an `--exit` option. With it, the program ends by itself once the measures are printed, with status 0. It ends with status 1 if they are incomplete, including when the evaluation fails, the web process dies, or 30 seconds pass. Without the option, nothing changes, and other arguments are still ignored.

The program has two points where it reports. `after_paint` prints the first paint line, and `content_shown` prints the first content and fully drawn lines together. Both flush stdout and return, and neither touches the main loop. `main` then sits in `gtk_main()` and returns 0 whenever that loop ends. So a run that has delivered all its numbers looks the same from outside as one that is still waiting, and the exit status says nothing about whether the numbers arrived.

The failure path has the same gap. When `webkit_web_view_call_async_javascript_function_finish` sets `error`, `content_shown` writes a `bare:` message to stderr, frees the error and returns. No content line can follow, yet the window stays up. A benchmark script that reads stdout can kill the process when it has what it needs, and the existing bench probably works that way. A person or a shell loop has no such help.

Because something probably relies on the window staying open, I make the new behaviour opt-in with `--exit`. I look for it after `gtk_init`, which takes the arguments it knows out of `argv` first. A plain loop with `g_strcmp0` is enough. Switching to GLib's option parser would give help text, but it would reject unknown arguments that the program ignores today, and that is a change nobody needs.

The main design question is when a run counts as done. Quitting from `content_shown` alone is tempting because its lines normally come last. However, the paint comes from the GTK frame clock and the content result comes from an asynchronous call into the web process, so nothing guarantees their order. I therefore count the outstanding marks, starting at 2, and let each callback report after it has flushed its output. Whichever arrives second brings the count to 0 and ends the loop. `after_paint` disconnects itself before it prints, so it cannot count twice.

The same counter gives the exit status. When `gtk_main()` returns, `main` yields 1 if `--exit` was given and marks are still missing, and 0 otherwise. This saves a separate failure flag, because every way of stopping early leaves the counter above 0. If the user closes the window before the measures are in, which presumably ends the same loop, that also gives 1 under `--exit`.

An option that promises to end must also cover runs in which a callback never comes. Two cases matter. The web process can die, which WebKit reports through `web-process-terminated`. Animation frames may also never arrive, for example if the window is hidden, and then the content result stays pending. For the second case I add a limit of 30 seconds, far above any sensible start-up time for a static page. Both handlers write a `bare:` message to stderr, so stdout keeps carrying only measures. I connect them only under `--exit`, so a default run gets no new messages and no timer. Connecting them just before `gtk_main()` is early enough, because these signals and timeouts are dispatched from the main loop.

Take a normal run with `--exit` where the paint comes first. Today the argument is ignored, three lines appear and the process stays in `gtk_main()`. With the change, the paint line takes the counter from 2 to 1, the two content lines take it to 0, the loop quits and the status is 0. Without `--exit` the counter still falls to 0, but `end_run` does nothing and the window stays open as before.

Now take a run with `--exit` where the paint line is printed and the evaluation then fails. Today the error goes to stderr and the process waits. With the change, the counter is at 1 when `content_shown` calls `end_run`, so the loop quits and the status is 1. If both the failed evaluation and the dead web process report before the loop has unwound, `gtk_main_quit` is called twice on the same loop, which is harmless.

A test should pin down that `--exit` prints the same three lines as a default run and returns 0, and that a default run is still alive after printing them. Killing the web process before the content line should give status 1 and a message on stderr. The comment at the top of the file also has to describe the option, since it is the only documentation of what this program prints and how it behaves.

@@ -2,6 +2,9 @@
 // start-up measures as the app, printed on stdout: the first frame drawn after the page loaded,
 // and the page's content on the screen (two animation frames after its load, awaited through
 // the same evaluate path as the app's marks); a static page is fully drawn with its content.
+// The window then stays open until it is closed or killed. With --exit the process ends by itself:
+// status 0 once all the measures are printed, 1 if they are incomplete (the evaluation failed, the
+// web process died, the window was closed early, or the time limit passed).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +17,20 @@
 const auto started = std::chrono::steady_clock::now();
 bool logged = false;
 
+const int run_limit_s = 30;  // with --exit, the longest wait for the measures
+bool exit_when_done = false; // --exit
+int marks_left = 2;          // the first paint and the content, in either order
+
+void end_run() {
+    if (exit_when_done)
+        gtk_main_quit();
+}
+
+void mark_printed() {
+    if (--marks_left == 0)
+        end_run();
+}
+
 long long ms_since_start() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started)
@@ -24,6 +41,7 @@
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(after_paint), nullptr);
     std::printf("first paint %lld ms after start\n", ms_since_start());
     std::fflush(stdout);
+    mark_printed();
 }
 
 void content_shown(GObject* view, GAsyncResult* result, gpointer) {
@@ -34,11 +52,13 @@
     if (error) {
         std::fprintf(stderr, "bare: %s\n", error->message);
         g_error_free(error);
+        end_run();
         return;
     }
     g_object_unref(v);
     std::printf("first content %lld ms after start\nfully drawn %lld ms after start\n", ms, ms);
     std::fflush(stdout);
+    mark_printed();
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
@@ -55,11 +75,26 @@
         -1, nullptr, nullptr, "bare-marks", nullptr, content_shown, nullptr);
 }
 
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "bare: the web process ended (reason %d)\n", static_cast<int>(reason));
+    end_run();
+}
+
+gboolean run_limit_passed(gpointer) {
+    std::fprintf(stderr, "bare: measures incomplete after %d s\n", run_limit_s);
+    end_run();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0); // as the app does
     gtk_init(&argc, &argv);
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--exit") == 0)
+            exit_when_done = true;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
@@ -71,6 +106,11 @@
                               "<body><h1>A static page</h1><p>Nothing else.</p></body></html>",
                               "about:blank");
     gtk_widget_show_all(window);
+    if (exit_when_done) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated),
+                         nullptr);
+        g_timeout_add_seconds(run_limit_s, run_limit_passed, nullptr);
+    }
     gtk_main();
-    return 0;
+    return exit_when_done && marks_left > 0 ? 1 : 0;
 }
